A row that contains ASCII control characters, such as a tab, an escape or a delete, comes out of `ListItems::shown` with those bytes unchanged. The list may draw them as nothing or as blank space, so two different passwords can look the same. Show each ASCII control character as its visible Unicode symbol instead. Which rows are shortened, and where, must stay the same, although the displayed text may take more bytes.

At present `shown` cares only about length. An item of at most `kShownBytes` bytes is returned as it is, and a longer one is cut at a character boundary and gets an ellipsis. Neither path looks for control characters, so a tab, a NUL or an escape goes straight to whatever draws the row. Most widgets probably draw such a byte as blank space or not at all. For a list of passwords that is misleading, because the user cannot see that the character is there.

Unicode has a block made for this, Control Pictures. U+2400 to U+241F stand for the bytes 0x00 to 0x1F in order, and U+2421 stands for delete, 0x7F. In UTF-8 the first group is 0xE2 0x90 followed by 0x80 plus the byte, so a small function can build the symbol without a table. Escapes in the style of `\t` would be ambiguous, since a password can really contain a backslash followed by a t. A single replacement mark for all control characters would still make a tab and an escape look alike. I put the function in the anonymous namespace, because only `shown` needs it.

The order of the steps matters. I keep the size test and the cut on the original item and replace the control characters afterwards. If I replaced them first, an item of exactly `kShownBytes` bytes with one tab would grow by two bytes and be shortened, although it fits today. The cut could also fall inside a symbol's three bytes and would need to step back for it. The price is that the result can be up to three times as long in bytes as the piece it comes from, plus the ellipsis. A caller that treats `kShownBytes` as a hard limit on the result is already wrong today, because the ellipsis is added after the cut.

Take the four-byte item `ab`, tab, `c`, assuming it is within the limit. Today it comes back as the same four bytes. With the change it becomes `ab␉c`, which is six bytes, because the tab turns into 0xE2 0x90 0x89. An item of `kShownBytes + 1` tabs gives `kShownBytes` raw tabs and an ellipsis today, and will give `kShownBytes` tab symbols and an ellipsis.

Multi-byte characters are safe when handled byte by byte, since all their bytes are 0x80 or above and match neither condition. For the same reason the controls U+0080 to U+009F pass through unchanged, and so does ordinary text. A test should pin down a tab, a NUL, 0x1F and 0x7F, a row with accented letters that stays identical, and a row of exactly `kShownBytes` bytes that contains a tab and gets no ellipsis. It should also cover a row one byte longer, which does get one.

@@ -40,6 +40,27 @@
   private:
     std::string_view skipped_;
 };
+
+// `text` with each ASCII control character replaced by its symbol from the Unicode block Control
+// Pictures, so that it can be seen in a row: a tab becomes U+2409. Every byte of a longer UTF-8
+// character is 0x80 or above, so such characters pass through whole.
+std::string with_visible_controls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F stand for the bytes 0x00 to 0x1F, in the same order.
+            visible += "\xE2\x90";
+            visible += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            visible += "\xE2\x90\xA1";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -136,8 +157,10 @@
     // Without a codec only kShownBytes + 1 bytes are read; one byte more than is shown is enough
     // to tell that the row must be shortened.
     const std::string item = read ? std::move(*read) : up_to(index, kShownBytes + 1);
+    // The limit counts the item's own bytes. Control characters are replaced after the cut, so
+    // their longer symbols never cause a row to be shortened.
     if (item.size() <= kShownBytes) {
-        return item;
+        return with_visible_controls(item);
     }
     std::size_t cut = kShownBytes;
     // Steps back over UTF-8 continuation bytes so the cut falls at the start of a character, which
@@ -145,7 +168,7 @@
     while (cut > 0 && (static_cast<unsigned char>(item[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    return item.substr(0, cut) + "\xE2\x80\xA6";
+    return with_visible_controls(std::string_view(item).substr(0, cut)) + "\xE2\x80\xA6";
 }
 
 }  // namespace app
